The page test checks that windows return after a deactivation, but it compares only their positions and sizes. A window that came back without its private data would go unnoticed there. Please have the tests confirm that a window gets its private data back, both when the page is activated again and when a layout is loaded from a stream, because users would otherwise silently lose that content.

The page test opens the window of action 7, moves its frame to (70, 50) and collects a QRect for every visible frame. After the second activation it collects the rectangles again and compares the two lists. A QRect carries the frame's position and the inner widget's size and nothing else, so this comparison says nothing about the content of a window. A layout record also has a place for private data, and the add-on double supports it: DoubleWindow hands out its privateData in SavePrivateData and takes it back in LoadPrivateData.

Suppose the reopening stopped calling LoadPrivateData. The window of action 7 would still return at (70, 50) with its old size, so the present comparison would pass. With the new lines the window holds the text "private" before the deactivation. A reopened window that never received its data has an invalid QVariant, whose toString gives an empty string, and the comparison with "private" then fails.

For the page I extend the existing test, because it already performs the deactivation and the second activation that matter here. I also check that action 7 has been created twice by then. Without that count, an old window that was merely hidden and shown again would still hold "private", and the text would prove nothing about the layout. Two creations mean that the text has passed through the saved record. The rectangle comparison stays as it is, and setting privateData does not move or resize the window.

Loading from a stream deserves a case of its own, since there the data arrives from a project and not from the page's teardown. I build the record by hand: the key of action 7, the rectangle QRect(30, 40, 120, 110), the text "from the layout", the value 0u, and then four invalid values as the terminator. Saving a real layout, closing the window and loading again would also be possible, but the result would then depend on when the closed window is really destroyed. In the hand-built case the window of action 7 has not been opened before the load, so its text can only come from the record. The stream version is set to Qt_3_3 on both the writing and the reading side, because the encoding of a QVariant depends on it.

The case has to pin down that the reopening answers true, that GetEditorWindow finds a window for action 7, and that this window holds exactly "from the layout". The two null checks on the found windows are assertions, so a missing window ends the test before the cast is dereferenced. I use different texts in the two tests, which makes a failure easy to place. Only test code changes; the component probably restores the data correctly already, and these checks keep it that way.

@@ -275,6 +275,32 @@
     EXPECT_EQ(addOn->states.last(), int(kUIWindowsRestored));
 }
 
+TEST_F(UserInterfaceTest, AWindowOfALoadedLayoutGetsItsPrivateData)
+{
+    makeComponent();
+    activate();
+    pumpEvents();
+    // The window was never open before, so its data can only come from the record.
+    QByteArray layout;
+    {
+        QDataStream out(&layout, QIODevice::WriteOnly);
+        out.setVersion(QDataStream::Qt_3_3);
+        out << QVariant(CUserInterfaceServer::windowKey(7, kDoubleId)) << QVariant(QRect(30, 40, 120, 110))
+            << QVariant(QStringLiteral("from the layout")) << QVariant(0u);
+        for (int i = 0; i < 4; ++i)
+            out << QVariant();
+    }
+    QDataStream in(layout);
+    in.setVersion(QDataStream::Qt_3_3);
+    ui->LoadLayout(&in);
+    ASSERT_TRUE(ui->UI_reopenSavedEditorWindows());
+    QUuid id = kDoubleId;
+    QWidget* reopened = nullptr;
+    ui->GetEditorWindow(&id, 7, &reopened);
+    ASSERT_NE(reopened, nullptr);
+    EXPECT_EQ(static_cast<DoubleWindow*>(reopened)->privateData.toString(), QStringLiteral("from the layout"));
+}
+
 TEST_F(UserInterfaceTest, TwoRequestsToReopenPostOneReopening)
 {
     makeComponent();
@@ -327,7 +353,9 @@
     ASSERT_EQ(visibleFrames().size(), 1) << "the default window of the first showing";
     // Only showing and hiding make sense for the page; the value 2, SW_SHOWMINIMIZED, is refused.
     EXPECT_EQ(page->Show(2), E_INVALIDARG);
-    invoke(7)->parentWidget()->move(70, 50);
+    auto* single = static_cast<DoubleWindow*>(invoke(7));
+    single->privateData = QStringLiteral("private");
+    single->parentWidget()->move(70, 50);
     // Position and inner size of each frame are noted in creation order, for the comparison after
     // the second activation.
     QList<QRect> open;
@@ -357,6 +385,13 @@
     // The same windows must return at the same places, in the same order and sizes. The layout was
     // kept by the page's teardown; nothing was saved to a stream in between.
     EXPECT_EQ(reopened, open);
+    // The second creation shows that this is a new window, so its data came through the layout.
+    QUuid id = kDoubleId;
+    QWidget* again = nullptr;
+    ui->GetEditorWindow(&id, 7, &again);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(addOn->created[7], 2);
+    EXPECT_EQ(static_cast<DoubleWindow*>(again)->privateData.toString(), QStringLiteral("private"));
 }
 
 TEST_F(UserInterfaceTest, TheProjectIsDirtyUntilASaveReachedTheStream)
